When a toolbar's stored configuration is damaged, the user silently gets the default toolbar, or one with items missing, and nothing explains why. Saving over a stored value that is not a dictionary is just as silent. Damaged data should be reported with the setting concerned and what is wrong with it. A toolbar with no stored choice should stay quiet, and the resulting items must not change.

At present load() asks one question of the stored value: is its type QVariantMap? An invalid QVariant, which objectForKey() returns when there is neither a user value nor a registered one, fails that test in the same way as a stored string or number. The list under kItemIdentifiersKey has the same problem, because an absent entry and an entry of the wrong type both lead to mDefaultItems. The loop then skips every entry that is not a QString without a trace. In save(), toMap() on something that is no dictionary gives an empty map, so the old value is replaced, also without a trace.

The remedy is to separate "nothing stored" from "stored but wrong" and to issue a qWarning only for the second. I check isValid() first and return the defaults quietly, since that is the normal state before anyone customizes the toolbar. I treat a dictionary without an item list the same way: save() deliberately keeps other entries of that dictionary, so a dictionary without this key is legitimate. Returning an error to the caller would be the alternative, but load() returns a plain QStringList and the fallback is already sensible. What is missing is the explanation, not a different result.

Take an identifier "Main" and a stored string "abc". Today load() returns mDefaultItems and says nothing. Afterwards it returns the same list and warns that the toolbar setting "NSToolbar Configuration Main" is QString, not a dictionary. If the stored list holds "A", the number 7 and "B", then "A" and "B" go to validItems() both before and after, but now one warning says that 1 of 3 items was left out. I prefer one warning with a count to one per entry, because a badly damaged list would otherwise flood the log.

The type name in the messages comes from typeName(), and the isValid() checks ahead of it matter here too, because an invalid QVariant has no type name to print. In save() I test canConvert<QVariantMap>() rather than the exact type, because toMap() also converts a QVariantHash, and its entries then survive; a warning about replacing the value would be wrong in that case. An empty stored list remains a valid choice and gives no warning, since there are no entries to leave out. I leave the items that validItems() refuses unreported: a repeated item or one that is no longer allowed is handled by the rules and is not a damaged value.

Tests should pin down the returned lists for a missing value, a string in place of the dictionary, a string in place of the list, and a mixed list, and a message handler can check which of them warn. For save(), a stored string should give one warning and a stored dictionary none, with its other entries still present. The program installs no special treatment of warnings that I know of, but if it runs with fatal warnings enabled, damaged settings would now stop it, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "WBUserDefaults.h"
 
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -66,26 +67,48 @@
 
 QStringList WBToolbarConfiguration::load(const WBUserDefaults& defaults) const
 {
-    const QVariant stored = defaults.objectForKey(defaultsKey());
-    if (stored.typeId() != QMetaType::QVariantMap)
+    const QString key = defaultsKey();
+    const QVariant stored = defaults.objectForKey(key);
+    // Having no stored choice is normal and goes unreported; only a damaged one gets a warning.
+    if (!stored.isValid())
         return mDefaultItems;
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        qWarning("Toolbar setting \"%s\" is %s, not a dictionary; using the default items",
+                 qUtf8Printable(key), stored.typeName());
+        return mDefaultItems;
+    }
     const QVariant list = stored.toMap().value(kItemIdentifiersKey);
+    // The dictionary may hold other entries only.
+    if (!list.isValid())
+        return mDefaultItems;
     // Both list types are accepted, as a store may hand back either. An empty list is a valid
     // choice and gives an empty toolbar, not the default set.
-    if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
+    if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList) {
+        qWarning("\"%s\" in toolbar setting \"%s\" is %s, not a list; using the default items",
+                 qUtf8Printable(kItemIdentifiersKey), qUtf8Printable(key), list.typeName());
         return mDefaultItems;
+    }
+    const QVariantList entries = list.toList();
     QStringList items;
-    for (const QVariant& item : list.toList())
+    for (const QVariant& item : entries)
         if (item.typeId() == QMetaType::QString)
             items.append(item.toString());
+    if (items.size() < entries.size())
+        qWarning("Toolbar setting \"%s\": left out %lld of %lld items for not being a string",
+                 qUtf8Printable(key), qlonglong(entries.size() - items.size()),
+                 qlonglong(entries.size()));
     return validItems(items);
 }
 
 void WBToolbarConfiguration::save(WBUserDefaults& defaults, const QStringList& items) const
 {
     // Starting from the stored dictionary keeps its other entries; a stored value that is no
-    // dictionary starts an empty one.
-    QVariantMap configuration = defaults.objectForKey(defaultsKey()).toMap();
+    // dictionary starts an empty one, with a warning, as that value is lost.
+    const QVariant stored = defaults.objectForKey(defaultsKey());
+    if (stored.isValid() && !stored.canConvert<QVariantMap>())
+        qWarning("Toolbar setting \"%s\" is %s, not a dictionary; replacing it",
+                 qUtf8Printable(defaultsKey()), stored.typeName());
+    QVariantMap configuration = stored.toMap();
     QVariantList list;
     for (const QString& item : validItems(items))
         list.append(item);
